The quaternion storage test does not reliably catch a wrong memory order. If w is stored first, it reads beyond the quaternion, and it misses a swap of y and w. It should inspect exactly the stored floats and fail whenever any component is out of place, since the x, y, z, w layout is a stated convention.

The test takes `&q.x` as a float pointer and checks `raw[1]` and `raw[3]` for a 90 degree yaw. That start point already assumes the thing under test, because `&q.x` is the beginning of the quaternion only if x really comes first. If w were first, `raw[1]` would still land on y and pass, while `raw[3]` would be one float past the end of the object. The verdict would then depend on an undefined read. The input is also weak: y and w are both about 0.7071, so the two can trade places without either check noticing.

I prefer to copy the object's bytes into a local array of four floats with `std::memcpy`, starting at the address of the quaternion itself. A `static_assert` on the size keeps that copy exact. Going through `q[i]` instead would be shorter, but it probably hides the same pointer arithmetic inside glm, so it would say less about the real bytes. To make every position distinguishable, I give a quaternion the parts 1, 2, 3 and 4 and compare all four slots. I assign them by member name, because the constructor's argument order is a separate matter from the storage order: `Transform` writes its identity rotation as `{1, 0, 0, 0}`, with w first.

Take a w-first layout. The 90 degree yaw is then stored as 0.7071, 0, 0.7071, 0. The present lines accept `raw[1]` and read outside the object for `raw[3]`; the new lines see 0 in `raw[1]` and fail, and the marked quaternion reads 4, 1, 2, 3. With y and w swapped, both present checks pass, whereas the marked quaternion reads 1, 4, 3, 2 and fails. With the x, y, z, w order that `MathTypes.h` documents, it reads 1, 2, 3, 4 and passes.

The marked values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is right for them. The yaw checks keep their tolerance, since they go through `math::euler`, and they still tie the layout to a real rotation. Besides the test body, `std::memcpy` needs `<cstring>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "platform/core/MathUtil.h"
@@ -99,10 +100,20 @@
 }
 
 TEST(MathConventions, QuaternionsAreStoredXYZW) {
+    // Copies the object from its own start, not from &q.x, which is the start only if x is first.
+    float raw[4];
+    static_assert(sizeof(Quat) == sizeof(raw));
+    // Four different parts, set by name, so no two can trade places unnoticed.
+    Quat marked = math::euler(0, 0, 0);
+    marked.x = 1;
+    marked.y = 2;
+    marked.z = 3;
+    marked.w = 4;
+    std::memcpy(raw, &marked, sizeof(raw));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(raw[i], float(i + 1)) << "slot " << i;
+    // For a 90 degree yaw, y and w are the sine and cosine of 45 degrees.
     const Quat q = math::euler(0, 90, 0);
-    // Indexes from x through the neighbouring floats, so the check is of the memory order. For a
-    // 90 degree yaw both y and w are the sine and cosine of 45 degrees.
-    const float* raw = &q.x;
+    std::memcpy(raw, &q, sizeof(raw));
     EXPECT_NEAR(raw[1], 0.7071f, 1e-4);  // y
     EXPECT_NEAR(raw[3], 0.7071f, 1e-4);  // w last
 }
